The LoopIndex tests store one featureless artifact under each key: an empty identity and always the same URL. Nothing checks that a stored piece still gives back what went in, and no test has pieces in the index while the shared texts are swept. A piece only holds handles to its texts, so a text swept too early would leave a library piece with broken prompts. Please cover pieces that share moods, prompts and models, also when some are removed, the texts are swept and the removed pieces return, and when a single remaining piece still uses a text.

The fixture puts every piece in through insert, which builds an artifact with `.identity = {}` and the URL of `/a.wav`. The key is therefore the only thing that differs between two stored pieces. The model map `expected` holds the address for each key, and expectSame compares addresses and `loop->key.value`. That is a sound check of the table, but it says nothing about the contents of a piece.

The contents matter because StoredLoop does not own its texts. Its mood, prompts, model, engine build and chip are SharedTexts::Text handles, and such a handle is valid only until a sweep that does not find the text marked as used. StoredLoop::useTexts sets that mark for one piece. The file's opening comment says that the last test marks a text with use directly, so that test covers the texts alone. The chain from the index through forEach and useTexts to sweep still needs a test.

For example, take number 21. Today insert(21) stores an empty mood, empty prompts, an empty model and no optional text. A useTexts that forgot the chip would go unnoticed, because the piece has no origin. With the artifact I have in mind, 21 gets "mood 1", "calm 1", "energetic 1", "model 1", the prompt "prompt 21" and the chip "chip 1", but no engine build. If the chip were then left unmarked, the first sweep could free it, and artifact() would read a dead handle.

To compare contents I need a second model beside `expected`. I keep a map from key to LoopArtifact, filled with a copy before the artifact is moved into StoredLoop. The copy has to be made first, because the constructor takes the URL and the guide audio away. It also has to be independent of SharedTexts, otherwise a swept text would damage both sides of the comparison. LoopArtifact has no default constructor, since FileURL has none, so I use insert_or_assign rather than the subscript operator.

The comparison belongs in expectSame, not in a separate helper. Every test that calls expectSame then gets it, including those that insert with a key alone. StoredLoop::artifact() is documented to equal the stored artifact in every field, and LoopArtifact has a defaulted equality, so one comparison covers the optional fields as well. I use ASSERT_TRUE with the key as the message, because LoopArtifact has no stream output that I know of and ASSERT_EQ would probably print raw bytes. The cost is one rebuilt artifact per piece and call, which is small at these sizes.

The one-argument insert stays and forwards the same plain artifact to a two-argument overload, so existing calls keep their meaning. I considered giving every key a rich artifact, but then the empty texts and absent optionals of the plain one would no longer be exercised. Removal also has to erase the artifact copy, so that the two maps hold the same keys. The sweep becomes a separate step in the fixture: it marks the texts of all pieces found by forEach, then calls sweep. I do not fold it into remove, because a removal without a sweep is a valid sequence too.

The generated artifacts should overlap in a controlled way. The mood and both prompts depend on the number modulo 5 and the model on the number modulo 2, so numbers ten apart agree in all four. The separate prompt appears for multiples of 3, the engine build for multiples of 4, and the chip where the remainder by 4 is 1. The seed and URL follow the number itself, so a mix-up between two pieces of one mood also shows.

The first new test inserts 60 such pieces and then takes out one mood at a time, twelve pieces per round. After the sweep, the other 48 must still equal their copies. The removed pieces then go back in, and expectSame runs again. This return is worth testing because SharedTexts keeps an array of recent handles, and a handle left there after its text was forgotten would be given to a returning piece. I do not assert that the mood's texts are really gone, because a test can only see that indirectly.

The second test covers the boundary where one user of a text remains. Numbers 1, 11, 21 and 31 all have "mood 1" and "model 1". The test first checks that pieces 1 and 31 point to the same mood text. It then removes the first three and sweeps. Sharing "mood 1" again must return the address that piece 31 held before, and "model 1" must be the text that piece 31 uses now. An address check is stricter than equal text here, because a forgotten and recreated text would also read "mood 1".

One limit remains: a read through a dangling handle is undefined behaviour, so a plain build may not always fail the comparison cleanly, while an address sanitizer should report it. The address check in the second test helps, because it asks SharedTexts itself for the text. The opening comment also needs updating, since expectSame now compares artifacts and one new test makes checks of its own besides expectSame. Both new tests go before the existing shared text test, so the comment's remark about the last test stays true.

@@ -2,7 +2,9 @@
  * Checks LoopIndex against a std::map that holds, for each key, the address the index returned
  * when the piece went in. The fixture inserts into both, and removes in two steps: it sets
  * isLeaving on the stored pieces and then calls removeLeaving. expectSame then compares size, find
- * and a full forEach walk with the map, so each test only drives the index and calls expectSame.
+ * and a full forEach walk with the map, and the artifact of each piece with a copy of what went in,
+ * so most tests only drive the index and call expectSame. sweepTexts marks the texts of the pieces
+ * in the index and sweeps the others, which must leave every stored artifact as it was.
  * The last test checks that SharedTexts keeps a text marked with use at its address across sweep.
  */
 #include "QuillmereKit/Library/LoopIndex.hpp"
@@ -24,9 +26,29 @@
     LoopIndex index;
     // Reference model: key to stored address, so every check compares pointers and not only keys.
     std::map<std::uint64_t, StoredLoop*> expected;
+    // Copies of what went in, with texts of their own: a stored piece only points to its texts.
+    std::map<std::uint64_t, LoopArtifact> artifacts;
 
-    void insert(std::uint64_t key) {
-        LoopArtifact artifact{.identity = {}, .url = FileURL::fromPath("/a.wav")};
+    // Numbers that are ten apart have mood, calm and energetic prompt and model in common. Each text
+    // that may be absent is present for some numbers only.
+    static LoopArtifact moodArtifact(std::uint64_t number) {
+        const auto mood = std::to_string(number % 5);
+        LoopArtifact artifact{.identity = {.moodID = "mood " + mood,
+                                           .calmPrompt = "calm " + mood,
+                                           .energeticPrompt = "energetic " + mood,
+                                           .seed = static_cast<std::int64_t>(number),
+                                           .model = "model " + std::to_string(number % 2)},
+                              .url = FileURL::fromPath("/" + std::to_string(number) + ".wav")};
+        if (number % 3 == 0) artifact.identity.prompt = "prompt " + std::to_string(number);
+        if (number % 4 == 0) artifact.engineBuild = "build " + mood;
+        if (number % 4 == 1) artifact.origin = RecipeOrigin{.chip = "chip " + mood};
+        return artifact;
+    }
+
+    void insert(std::uint64_t key) { insert(key, LoopArtifact{.identity = {}, .url = FileURL::fromPath("/a.wav")}); }
+
+    void insert(std::uint64_t key, LoopArtifact artifact) {
+        artifacts.insert_or_assign(key, artifact);
         index.reserve(index.size() + 1);
         // The address is taken from the returned reference and must stay valid while later inserts
         // grow the table, because expectSame compares it with what find returns.
@@ -39,8 +61,14 @@
             // after the loop.
             expected.at(key)->isLeaving = true;
             expected.erase(key);
+            artifacts.erase(key);
         }
         index.removeLeaving();
+    }
+
+    void sweepTexts() {
+        index.forEach([](const StoredLoop& loop) { loop.useTexts(); });
+        texts.sweep();
     }
 
     void expectSame() const {
@@ -48,6 +76,7 @@
         for (const auto& [key, loop] : expected) {
             ASSERT_EQ(index.find({key}), loop);
             ASSERT_EQ(loop->key.value, key);
+            ASSERT_TRUE(loop->artifact() == artifacts.at(key)) << key;
         }
         std::size_t visited = 0;
         // visited counts the calls, so a piece visited twice fails the size check even though each
@@ -99,6 +128,38 @@
     }
 }
 
+TEST_F(LoopIndexTests, PiecesKeepTheirTextsWhileOtherMoodsGoAndComeBack) {
+    for (std::uint64_t number = 0; number < 60; ++number) insert(number, moodArtifact(number));
+    for (std::uint64_t mood = 0; mood < 5; ++mood) {
+        std::vector<std::uint64_t> leaving;
+        for (auto number = mood; number < 60; number += 5) leaving.push_back(number);
+        remove(leaving);
+        sweepTexts();
+        expectSame();
+
+        // No piece marked this mood's texts for the sweep; the returning pieces share them again.
+        for (const auto number : leaving) insert(number, moodArtifact(number));
+        expectSame();
+    }
+}
+
+TEST_F(LoopIndexTests, OneRemainingPieceKeepsTheTextsItShares) {
+    const std::vector<std::uint64_t> leaving{1, 11, 21};
+    for (const auto number : leaving) insert(number, moodArtifact(number));
+    insert(31, moodArtifact(31));
+    const auto& last = *expected.at(31);
+    const auto* const address = &*last.moodID;
+    EXPECT_EQ(&*expected.at(1)->moodID, address);
+
+    remove(leaving);
+    sweepTexts();
+
+    expectSame();
+    // The same address, not only an equal text: a text forgotten and made anew would be equal too.
+    EXPECT_EQ(&*texts.share("mood 1"), address);
+    EXPECT_EQ(&*texts.share("model 1"), &*last.model);
+}
+
 TEST_F(LoopIndexTests, SharedTextIsForgottenWhenNoPieceUsesIt) {
     const auto kept = texts.share("kept");
     const auto* const address = &*kept;
